When a TLS 1.3 server refuses us after our side has already finished the handshake, for instance because it wants a client certificate, its alert arrives in place of the first answer. Today the read fails with a bare protocol error and the reason the server gave is thrown away, so a user cannot tell this refusal from a broken connection. The thread's failure text should name the host, the port and the server's reason in that case. Return values and errno should stay as they are, and alerts that come after the server has answered should set no text.

In TLS 1.3 the client finishes its half of the handshake before the server has judged everything the client sent. `SSL_connect` can therefore return 1, and the server's refusal comes later as a fatal alert, which the first `SSL_read_ex` meets. The commonest case is probably a server that insists on a client certificate. For the user this is still a failed handshake, even though `Handshake` has already reported success.

`TInetTls::Failed` is where that alert ends up. Apart from the two waiting results, it calls `ERR_clear_error()`, sets `errno` to the transport's errno or else to `EPROTO`, and returns -1. The OpenSSL error queue is the one place that holds the alert, and it is emptied without being looked at. The failure text, which `InternetGetLastResponseInfoA` hands out and the getter also consults, is not touched here.

OpenSSL reports a received fatal alert as an SSL library error whose reason code is `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. A small helper can recognise this form and return the number, and a second one can turn it into a sentence. The reading has to happen in `Failed` before the queue is cleared. `LastFailureText` has to be set before `errno` is assigned, so that no allocation for the string can disturb the value that the caller reads.

The text belongs only to a refusal that takes the place of the first answer, because the thread's text is meant for handshake and tunnel failures. `FSessionKept` already marks that point: `Read` sets it on the first successful read and it stays set. Requiring it to be false keeps an alert in the middle of a body, or on a reused connection that has already delivered data, out of the failure text. I prefer this to a new member, which would duplicate the flag and need the class declaration to change. The flag now serves a second purpose, so the line in `Read` that sets it needs a comment saying so.

Another way would be to make `Handshake` wait for a first record from the server before it reports success. A server that accepts us need not send anything until it has a request, so that would add a wait to good connections and could stall them until the time-out. Reporting the alert when it is actually read costs nothing on the successful path.

Take a server at localhost:8443 that sends alert 116, certificate required. The reason code is 1116. At present `Failed` returns -1 with `EPROTO` and leaves the text as it was. With the change it returns the same -1 and `EPROTO`, and the text reads "localhost:8443 refused the TLS connection after the handshake: it requires a client certificate (alert 116)". Alert 48 has no wording of its own, so it takes OpenSSL's reason string, typically "tlsv1 alert unknown ca", followed by "(alert 48)". If OpenSSL has no string for a number, the text says "no reason given" and the number still identifies the alert.

Other failures must not gain a text by accident. A reset arrives as `SSL_ERROR_SYSCALL`, so the `SSL_ERROR_SSL` test excludes it. A protocol error that OpenSSL detects on our side has a reason code below 1000, so the alert number would be negative and the helper returns false. The waiting results return before any of this. The calls that send clear the thread's text, so a refusal should not linger into the next request. It still has to be checked what a sender does when it silently retries on a new connection, because the text of the first attempt would then probably remain until the next clear.

A test should run a local TLS 1.3 server that demands a client certificate, and check that the send fails and that the text names the host, the port and alert 116. A second server that answers first and then sends a fatal alert in the body should leave the text empty. A third that resets the connection after the handshake should also leave it empty.

@@ -4,6 +4,9 @@
 // OpenSSL drives the session through the transport below (Send, Receive on the socket's
 // non-blocking descriptor); a call that cannot go on says which way it waits, and the
 // socket waits that way with its own bounds.
+//
+// A TLS 1.3 server may refuse the handshake after our side has finished it: its alert then
+// comes in place of its first answer, and sets the failure text as a failed handshake does.
 #include "platform/wininet/InetTls.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +28,34 @@
 std::string SecureKey(const std::string& key, bool secure) { return secure ? "tls " + key : key; }
 
 // ==== the session ===================================================================================
+
+namespace {
+
+// True when Error (of OpenSSL's queue) is a fatal alert the peer sent; Alert is then its
+// number. OpenSSL gives such an error the reason SSL_AD_REASON_OFFSET + the number.
+bool PeerAlert(unsigned long error, int& alert) {
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return false;
+    int number = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+    if (number < 0 || number > 255) return false;
+    alert = number;
+    return true;
+}
+
+// The failure text for a server that refused us with Alert once our side of the handshake
+// was done; Error is the alert's error, for OpenSSL's wording of it.
+std::string LateRefusalText(const std::string& host, uint16_t port, int alert, unsigned long error) {
+    std::string reason;
+    if (alert == SSL_AD_CERTIFICATE_REQUIRED) {
+        reason = "it requires a client certificate";
+    } else {
+        const char* text = ERR_reason_error_string(error);
+        reason = text ? text : "no reason given";
+    }
+    return host + ":" + IntToStr(port) + " refused the TLS connection after the handshake: " + reason +
+           " (alert " + IntToStr(alert) + ")";
+}
+
+}  // namespace
 
 TInetTls::TInetTls(int fd, const std::string& host, uint16_t port) : FFd(fd), FHost(host), FPort(port) {
     FSsl = tls::NewClientSession(tls::ClientContext(), host, port);
@@ -61,6 +92,12 @@
     case SSL_ERROR_WANT_WRITE: events = POLLOUT; return WouldBlock;
     default: break;
     }
+    // An alert before anything was read (FSessionKept still false) is the server's verdict on
+    // the handshake: its reason is kept before the queue is emptied.
+    unsigned long error = ERR_peek_error();
+    int alert = 0;
+    if (err == SSL_ERROR_SSL && !FSessionKept && PeerAlert(error, alert))
+        LastFailureText() = LateRefusalText(FHost, FPort, alert, error);
     ERR_clear_error();
     errno = FTransportErrno ? FTransportErrno : EPROTO;
     return -1;
@@ -85,6 +122,7 @@
     if (SSL_read_ex(FSsl.get(), buffer, size, &got) == 1) {
         // A TLS 1.3 server's session tickets come before its first answer: they are there now.
         if (!FSessionKept) tls::KeepSession(FSsl.get(), FHost, FPort);
+        // The server has answered: for Failed, an alert from now on is no late refusal.
         FSessionKept = true;
         return ssize_t(got);
     }
